Fix the pass pipeline so that holding back one step no longer lets later steps work on state that step never prepared. At present DriverStepRuns can stop RegisterGroups, and RegisterAllocation still runs and frees an index nobody built. Holding back LowerTempArrays, InstRegisterGroups or RegisterAllocation exposes their followers in the same way. A step that relies on one that was held back should be held back as well, including through a chain of such steps. A step whose gate is closed must not count as held back, and a compile in which nothing is held back must behave as before.

RunPassPipeline walks the step table, skips a step whose gate is closed, asks DriverStepRuns about the others, and runs a step when the answer is yes. The result of that question is forgotten straight away. If the answer for one step is no, the loop moves on and the next step is judged by its own gate and its own name, as if everything before it had happened.

The comment above the table already says that several entries depend on the order. TempArrayIndices sets the flag that RegisterArraysToSSA reads, LowerTempArrays has to run between them, and RegisterGroups builds the index that RegisterAllocation frees. Table order guarantees these relations only while all the steps involved run. Once DriverStepRuns removes the first member of a pair, the second one still runs, and nothing in the loop notices.

Take a compile in which DriverStepRuns refuses only RegisterGroups. Today InstRegisterGroups runs next although its own comment places the per-block set-up after StepRegisterGroups. Later RegisterAllocation runs too, assigns registers without the groups and then frees the group index that was never set up. The best outcome is a wrong allocation, and the worst is probably a crash far away from the step that was held back.

A second case concerns temporary arrays. With LowerTempArrays refused at a nonzero optimisation level, RegisterArraysToSSA still picks any array that lives in registers and is marked as constant-indexed. It turns that array into SSA form while the ILDARR and ISTARR accesses have not been rewritten. Those accesses then name an array whose contents have moved elsewhere.

The blend hook has the same shape. RunPassPipeline installs six hooks before the first step, but pfnEmitBlendEquation is set inside StepInstRegisterGroups. If that step is refused, PixelBlend can still run for a pixel shader, and it probably reaches the hook when the hardware cannot place a blend. I could move the assignment up to the other hooks, but then earlier steps would see a pointer that they do not see today. Tying PixelBlend to InstRegisterGroups avoids any change to an ordinary compile.

The last group sits behind register allocation. MoveBursts forms bursts from final register numbers, as its comment says. Without allocation those numbers still belong to temporaries, so numbers 5 and 6 look consecutive although allocation might place the two values far apart. MergeIterations follows allocation as well, probably for the same reason, so I tie both steps to RegisterAllocation.

I want the loop to remember which steps were held back and to consult a small table of dependencies. A step counts as held back when its gate is open and either DriverStepRuns refuses it or a step that it needs was held back. Because the second condition also marks the step, chains work without a search. Refusing RegisterGroups holds back InstRegisterGroups, which in turn holds back PixelBlend where its gate is open.

The alternative is to make the needed steps compulsory and ignore the refusal. That would take away the one thing DriverStepRuns is for, and whoever holds back RegisterGroups would get a compile in which it ran after all. Checks inside each step are the other option, for example testing whether the index exists before freeing it. That would hide the symptom in one place while registers were still assigned without groups.

A closed gate has to stay distinct from a refusal. At optimisation level 0 the gate of RegisterArraysToSSA is closed, and that is a normal compile, not a missing piece. The loop therefore leaves the record untouched when a gate is closed, and only the branch after DriverStepRuns writes to it. With no refusals the record stays all false, so the same steps run in the same order as now.

DriverStepRuns may keep its own account of the names that it is given, so I keep asking it about exactly the steps that it is asked about today. The call comes first in the condition, and the dependency check is evaluated only when the answer is yes. A step that is blocked by a dependency has therefore still been announced to the driver check under its usual name.

The dependencies should name steps, since bare row numbers would go wrong as soon as someone inserts a row. At the same time, a misspelt name must not silently switch a dependency off. I make the step table constexpr and resolve the names to indices at compile time. An unknown name resolves to the step count, and a static_assert rejects any row whose steps are unknown or whose needed step does not come first. The recursive single-return functions keep this valid in older constexpr rules as well, and at run time only integers are compared.

The dependency table has eight rows. RegisterArraysToSSA needs TempArrayIndices and LowerTempArrays. InstRegisterGroups needs RegisterGroups, and PixelBlend needs InstRegisterGroups. RegisterAllocation needs RegisterGroups and InstRegisterGroups. MergeIterations and MoveBursts need RegisterAllocation. The direct row from RegisterAllocation to RegisterGroups is already implied by the chain, but it states the ownership of the index, so I keep it in case the other row ever changes.

With the new loop, refusing RegisterGroups leaves InstRegisterGroups, RegisterAllocation and MoveBursts unexecuted, along with PixelBlend and MergeIterations where their gates are open. The index is then neither read nor freed. Refusing LowerTempArrays at a nonzero level leaves RegisterArraysToSSA out, and the arrays keep their form. Steps outside the table are still decided by their own gate and the driver check alone. Whether FinaliseIntermediateCode copes with unallocated code still has to be checked, but it already faces that situation today when RegisterAllocation itself is refused.

Tests should pin down four things. Refusing RegisterGroups must keep RegisterAllocation from running, including its freeing of the group index. Refusing LowerTempArrays must leave a constant-indexed register array unconverted. A level 0 compile without refusals must still allocate registers, which shows that closed gates do not spread. Finally, the sequence of names passed to DriverStepRuns must be the same whether or not an earlier step was refused, as long as the gates give the same answers.

@@ -67,12 +67,20 @@
 // earlier ones left behind, table order is part of the behaviour.
 typedef struct PIPELINE_STEP_TAG {
 	// Also the key handed to DriverStepRuns before the step runs, so renaming a step changes what
-	// that check sees.
+	// that check sees. g_asStepDependencies refers to steps by this name too.
 	const char *pszName;
-	// NULL: always runs.
+	// NULL: no condition of its own.
 	ZEL_BOOL (*pfnGate)(ZOR_STATE *psState);
 	void (*pfnRun)(ZOR_STATE *psState);
 } PIPELINE_STEP;
+
+// One step that works on what an earlier step left behind. Both members are indices into
+// g_asPipelineSteps. A step with several such needs has one row for each.
+typedef struct STEP_DEPENDENCY_TAG {
+	ZEL_UINT32 uStep;
+	// When this step is held back, uStep is held back with it.
+	ZEL_UINT32 uNeededStep;
+} STEP_DEPENDENCY;
 
 } // namespace
 
@@ -198,7 +206,8 @@
 
 // Converts an array only if it lives in registers and is still marked as constant-indexed, because
 // SSA needs to know at compile time which element an access names. An array in registers with a
-// dynamic index stays an array.
+// dynamic index stays an array. The ILDARR and ISTARR accesses must have been rewritten by now, so
+// this step is held back whenever LowerTempArrays is.
 static void StepRegisterArraysToSSA(ZOR_STATE *psState)
 {
 	ZEL_BOOL bConverted = ZEL_FALSE;
@@ -387,6 +396,8 @@
 	ZOR_ASSERT_TEXT(psState->psTempVRegTable != nullptr || !AnyFuncHasCode(psState),
 	                "psState->psTempVRegTable != NULL");
 	// Blends that the hardware cannot place become the front end's arithmetic.
+	// RunPassPipeline does not install this hook with the others, so PixelBlend
+	// is held back whenever this step is.
 	psState->pfnEmitBlendEquation = EmitBlendEquation;
 	// Point sprite inputs are grouped before the per-block set-up. That set-up belongs after
 	// StepRegisterGroups, the table entry just ahead of this one.
@@ -546,7 +557,8 @@
 
 // With no predicates there is nothing to allocate, so the other branch drops their use-def records
 // and sets the assigned flag itself. Later code can then test one flag in both cases. The group
-// index is freed last, after AssignRegisters has finished with it.
+// index is freed last, after AssignRegisters has finished with it. The index is there to be freed
+// because this step is held back whenever RegisterGroups is.
 static void StepRegisterAllocation(ZOR_STATE *psState)
 {
 	if (psState->uNumPredicates != 0) {
@@ -565,7 +577,8 @@
 }
 
 // Runs after register allocation, when bursts can be formed from final register numbers. The write
-// cache is computed on the code with its bursts in place.
+// cache is computed on the code with its bursts in place. Numbers of unallocated temporaries say
+// nothing about adjacency, so this step is held back whenever RegisterAllocation is.
 static void StepMoveBursts(ZOR_STATE *psState)
 {
 	DoOnAllFuncs(psState, nullptr, FormMOVHWBursts, ZEL_FALSE, nullptr);
@@ -577,8 +590,9 @@
 
 // Execution follows this order, and several entries depend on it. TempArrayIndices sets the flag
 // that RegisterArraysToSSA reads, and LowerTempArrays has to run between them. RegisterGroups
-// builds the index that RegisterAllocation frees.
-static const PIPELINE_STEP g_asPipelineSteps[] = {
+// builds the index that RegisterAllocation frees. The order alone does not help when the earlier
+// step of such a pair is held back; g_asStepDependencies below covers that case.
+static constexpr PIPELINE_STEP g_asPipelineSteps[] = {
     {"GeometryShaderInstanceCount", GateGeometry, SetGeometryShaderInstanceCount},
     {"FoldProjectionIntoSample", Opt, StepPredOldDestsAndProjection},
     {"TempArrayIndices", nullptr, StepTempArrayIndices},
@@ -636,28 +650,96 @@
     {"FinaliseIntermediateCode", nullptr, StepFinalise},
 };
 
+static constexpr ZEL_UINT32 g_uPipelineStepCount =
+    static_cast<ZEL_UINT32>(sizeof(g_asPipelineSteps) / sizeof(g_asPipelineSteps[0]));
+
 // Adding or removing a step means changing this number too, so a row can't vanish unnoticed.
-static_assert(sizeof(g_asPipelineSteps) / sizeof(g_asPipelineSteps[0]) == 55, "the pipeline has 55 steps");
+static_assert(g_uPipelineStepCount == 55, "the pipeline has 55 steps");
+
+// Compares two names at compile time, where the library's string functions are not available.
+static constexpr ZEL_BOOL SameStepName(const char *pszA, const char *pszB)
+{
+	return *pszA == *pszB && (*pszA == '\0' || SameStepName(pszA + 1, pszB + 1));
+}
+
+// The index of the named step, searching from uFrom on; g_uPipelineStepCount when there is none.
+static constexpr ZEL_UINT32 StepIndex(const char *pszName, ZEL_UINT32 uFrom = 0)
+{
+	return (uFrom == g_uPipelineStepCount || SameStepName(g_asPipelineSteps[uFrom].pszName, pszName))
+	           ? uFrom
+	           : StepIndex(pszName, uFrom + 1);
+}
+
+// Each row names a step and then an earlier step that it cannot do without. Needs carry over: a
+// step that is held back because of its row holds back the steps that need it in turn.
+static constexpr STEP_DEPENDENCY g_asStepDependencies[] = {
+    // bConstIndexed is set by the first, and the array accesses are rewritten by the second.
+    {StepIndex("RegisterArraysToSSA"), StepIndex("TempArrayIndices")},
+    {StepIndex("RegisterArraysToSSA"), StepIndex("LowerTempArrays")},
+    // The per-block set-up adds to the groups.
+    {StepIndex("InstRegisterGroups"), StepIndex("RegisterGroups")},
+    // The hook for blends that the hardware cannot place.
+    {StepIndex("PixelBlend"), StepIndex("InstRegisterGroups")},
+    // The group index, and the runs that instructions ask for.
+    {StepIndex("RegisterAllocation"), StepIndex("RegisterGroups")},
+    {StepIndex("RegisterAllocation"), StepIndex("InstRegisterGroups")},
+    // Final register numbers.
+    {StepIndex("MergeIterations"), StepIndex("RegisterAllocation")},
+    {StepIndex("MoveBursts"), StepIndex("RegisterAllocation")},
+};
+
+static constexpr ZEL_UINT32 g_uStepDependencyCount =
+    static_cast<ZEL_UINT32>(sizeof(g_asStepDependencies) / sizeof(g_asStepDependencies[0]));
+
+// Whether the rows from uRow on name known steps, the needed one first. An unknown name has the
+// index g_uPipelineStepCount and so fails one of the two comparisons.
+static constexpr ZEL_BOOL StepDependenciesInOrder(ZEL_UINT32 uRow)
+{
+	return uRow == g_uStepDependencyCount ||
+	       (g_asStepDependencies[uRow].uNeededStep < g_asStepDependencies[uRow].uStep &&
+	        g_asStepDependencies[uRow].uStep < g_uPipelineStepCount && StepDependenciesInOrder(uRow + 1));
+}
+
+static_assert(StepDependenciesInOrder(0) != ZEL_FALSE,
+              "a step dependency names an unknown step or one that does not come earlier");
+
+// Whether a step that uStep relies on was held back. abHeldBack has one entry per pipeline step.
+static ZEL_BOOL NeedsHeldBackStep(ZEL_UINT32 uStep, const ZEL_BOOL *abHeldBack)
+{
+	for (const STEP_DEPENDENCY &sDependency : g_asStepDependencies) {
+		if (sDependency.uStep == uStep && abHeldBack[sDependency.uNeededStep]) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
 
 // Installs the hooks first, since any step may call through them. A gate is evaluated when its
 // step's turn comes, not up front, so a change made by an earlier step can open or close a later
 // gate.
 void RunPassPipeline(ZOR_STATE *psState)
 {
+	// Set for a step whose gate was open but that did not run. A closed gate leaves no mark: the
+	// shader does not need that step, and neither do the steps after it.
+	ZEL_BOOL abHeldBack[g_uPipelineStepCount] = {};
 	psState->pfnCountedLoopBlockHook = ConvertLoopToBRLT;
 	psState->pfnExpandIterationHook = ExpandIterationToArithmetic;
 	psState->pfnPreAllocationFixups = RunPreAllocationFixups;
 	psState->pfnCoalesceRegisters = RegAlloc_CoalesceRegisters;
 	psState->pfnMergeToSinglePhase = MergeToSinglePhase;
 	psState->pfnAllocSwitchJumpTableConsts = AllocSwitchJumpTableConsts;
-	for (const PIPELINE_STEP &sStep : g_asPipelineSteps) {
-		if (sStep.pfnGate != nullptr && !sStep.pfnGate(psState)) {
+	for (ZEL_UINT32 uStep = 0; uStep < g_uPipelineStepCount; uStep++) {
+		const PIPELINE_STEP *psStep = &g_asPipelineSteps[uStep];
+		if (psStep->pfnGate != nullptr && !psStep->pfnGate(psState)) {
 			continue;
 		}
 		// Asked only after the gate has passed, so this check can hold back a step but can't force
-		// one whose gate is closed.
-		if (DriverStepRuns(psState, sStep.pszName)) {
-			sStep.pfnRun(psState);
-		}
-	}
-}
+		// one whose gate is closed. It comes before the dependencies, so it is asked about every
+		// step with an open gate, even one that a dependency then holds back.
+		if (!DriverStepRuns(psState, psStep->pszName) || NeedsHeldBackStep(uStep, abHeldBack)) {
+			abHeldBack[uStep] = ZEL_TRUE;
+			continue;
+		}
+		psStep->pfnRun(psState);
+	}
+}
